The deadline test for the local web server checks only that late connections get closed. It should also check that a slow client whose requests each arrive in time keeps its connection beyond one deadline's length, so that a deadline cutting off well-behaved browsers gets noticed.

The checks at the end of the present loop expect one outcome: `closed` is true, at least 0.9 and less than 3.0 seconds after the start. They pin down the closing half of the deadline rule. The comment on `requestSeconds` in `ServerTimeouts` also promises another half: the time runs from the connection opening or from the previous response on it finishing. A server that counted from the opening alone would probably still satisfy these bounds, yet it would drop a browser in the middle of a healthy keep-alive session.

To tell the two rules apart, one connection has to carry several requests whose total time exceeds the deadline while each stays well inside it. I add a helper, `sendInTwoParts`, which pauses before each half of a request. With a pause of 200 ms, a request is complete about 400 ms after the previous response, and four of them take at least 1.6 seconds. Against a deadline of 1 second, a server that restarts the clock after each response answers all four with 200. A server that counts from the opening closes the connection during the third request, so either the send fails or the status is not 200. Splitting each request also shows that a header arriving in pieces is accepted when it is in time.

I put this after the loop rather than in the table of cases, because each case there must end with the server closing the connection. The server already runs with the shortened deadline at that point, so a separate test would only repeat the setup. The price is a little under two seconds of extra run time.

The pauses leave about 600 ms of slack per request, which should be enough on a busy machine. Sleeping never returns early, so comparing the elapsed time with `timeouts.requestSeconds` is safe. It also keeps the check honest: if someone later raises the deadline without lengthening the exchange, the test fails instead of silently proving nothing. The existing bounds stay as they are.

@@ -55,6 +55,16 @@
     Response response = readResponse(fd, request.rfind("HEAD", 0) == 0);
     close(fd);
     return response;
+}
+
+// Sends the text in two halves with a pause before each, as a slow but steady client does.
+bool sendInTwoParts(int fd, const std::string& text, std::chrono::milliseconds pause) {
+    const size_t half = text.size() / 2;
+    std::this_thread::sleep_for(pause);
+    if (!sendText(fd, text.substr(0, half)))
+        return false;
+    std::this_thread::sleep_for(pause);
+    return sendText(fd, text.substr(half));
 }
 
 int portOf(const std::string& url) {
@@ -804,4 +814,17 @@
         EXPECT_LT(seconds, 3.0);
         close(fd);
     }
-}
+
+    // The deadline starts anew after each answer: slow requests that each arrive in time keep one
+    // connection open for longer than a single deadline.
+    const auto opened = std::chrono::steady_clock::now();
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sendInTwoParts(fd, getRequest("/game.json"), std::chrono::milliseconds(200))) << "request " << i;
+        ASSERT_EQ(readResponse(fd, false).status, 200) << "request " << i;
+    }
+    const std::chrono::duration<double> open = std::chrono::steady_clock::now() - opened;
+    EXPECT_GT(open.count(), timeouts.requestSeconds);
+    close(fd);
+}
